When the platform gives a new window a handle that still has a record from a dead window, RecordAdd overwrites only that one record. The image and icon handles in the old record are lost without being released. If the dead window was a dialog, the records of its controls stay behind and count as belonging to the new window. Adding a window under a reused handle should clear out everything recorded for the dead one, including its controls, and free their images and icons. The new record then counts as the most recently added.

RecordAdd already recognises that a handle can come back: its comment speaks of a handle the platform reused after its window died unnoticed. What it does in that case is a single assignment, *stale = record. That keeps the list at one record per handle, but it treats the old record as plain data. A WindowRecord is more than that, because it carries Image, LargeIcon and SmallIcon, and other records can refer to it through their Dialog field.

The first consequence is a leak. Suppose a control record with Window c and Image H is in the list, the control dies unnoticed, and a new control is created with handle c and a null Image. Today the assignment replaces H with null. The list held H for a later release, so after the assignment probably nobody can free it any more. With the new code the old record is taken out first, the new one is appended, and H is released once the flag is free again.

The second consequence is wrong membership. Take the list [D, c1(D)], where D is a dialog that died unnoticed and c1 is its control with an image. If a new dialog gets the handle D, the present code yields [D, c1(D)] again with only the first record renewed. There are still two records, and c1 now passes for a control of the new dialog although its window belonged to the old one. Under the new code the list becomes [D], a count of 1, and the image of c1 is freed.

It is worse when D comes back as a control of some other dialog E. Then c1 still names D as its dialog, but D is no longer a dialog, so a call to RecordDropDialog for E matches D and leaves c1 alone. The dialog procedure drops records by dialog handle, so c1 would probably stay until its own handle or D happened to be reused as a dialog. Taking the whole group out when D is reused removes this case as well.

The rule for what belongs to a dead window already exists in RecordDropDialog: every record whose Window or Dialog is the given handle. I want RecordAdd to apply exactly that rule, so the partition, the copy and the erase move into a helper, RecordsTakeOut, which both functions call with the flag held. Writing a second predicate inside RecordAdd would invite the two to drift apart. For a stale control the rule selects just its own record, provided no other record names that handle as its dialog, so I need no branch on Kind.

RecordAdd cannot simply call RecordDropDialog while it holds the flag, because that function takes recordsFlag itself and would spin forever. Calling it before taking the flag would work on the single GUI thread, but it would split the replacement into two separate list operations. With the helper, the old group leaves and the new record arrives under one hold of the flag.

Releasing the images has to happen outside the flag. The header forbids holding it across a platform call, since a message sent back to the same thread would never get past the spin. RecordAdd therefore keeps the removed records in a local vector and passes them to StaleImagesRelease after SpinFlagRelease. That function frees the same three handles that the dialog procedure frees for dropped records. I leave Font alone, because the dialog procedure does not free it there, and the fonts are probably managed by the thread part of the layer.

One precaution concerns handle values. Image and icon handles can be reused just as window handles can, so a value in a stale record may be the very one that the new record brings along. Releasing it would destroy a picture that the new window is about to use. StaleImagesRelease therefore skips any handle that equals the Image, LargeIcon or SmallIcon of the new record. Null handles need no special treatment, because ImageRelease ignores them.

Two effects are visible to callers. A replaced record used to keep its position, whereas now the new one goes to the end, which can change the order in which RecordDropDialog returns records. I think the end is the better place, since the window really is the newest. Also, adding a record again for a dialog that is still alive would now discard its controls. The callers add a record for a window they have probably just created and use RecordUpdate for later changes, so neither effect should hurt them.

The ordinary path stays cheap. RecordLocate still does its one search, and when it finds nothing the record is appended and the local vector stays empty, so nothing is partitioned or released. RecordDropDialog keeps its null check, its flag handling and its order, because the helper runs the same stable_partition that it runs today.

A test should start from [A, D, c1(D), B], add a new dialog under D and expect a count of 3, with c1 no longer found and with A and B still present. Dropping D should then return only the new record. Another test should reuse a control's handle and check that the old image is released once, and that it is not released when the new record carries the same image handle. A third should reuse D as a control of A and check that c1 is gone and that dropping A returns A and then D.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of window records behind a single spin flag. Every public function
  * takes the flag, does its list work through a linear search by handle, and releases the flag
- * before it returns, so no pointer into the list ever escapes. RecordAdd inserts or overwrites,
- * RecordFind copies out, RecordUpdate edits in place, and RecordDropDialog removes a dialog
- * together with its controls.
+ * before it returns, so no pointer into the list ever escapes. RecordAdd appends, after clearing
+ * out whatever a dead window left under the same handle, RecordFind copies out, RecordUpdate edits
+ * in place, and RecordDropDialog removes a dialog together with its controls.
  */
 #include "dialog_records.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 SpinFlag recordsFlag;
+// At most one record per window handle. A record that leaves the list takes its image and icon
+// handles along, and whoever takes it out has to see to their release.
 std::vector<WindowRecord> records;
 
 // The caller must hold recordsFlag. The pointer stays good only until the vector next grows or
@@ -20,6 +22,34 @@
     auto found = std::find_if(records.begin(), records.end(),
                               [window](const WindowRecord& r) { return r.Window == window; });
     return found == records.end() ? nullptr : &*found;
+}
+
+// Takes the window's record and those of the controls that name it as their dialog out of the
+// list. The caller must hold recordsFlag.
+std::vector<WindowRecord> RecordsTakeOut(HWND window) {
+    // The order of both groups is kept: [A, D, c(D), B] becomes [A, B, D, c(D)]. The tail from
+    // keep on is then copied out and erased.
+    auto keep = std::stable_partition(
+        records.begin(), records.end(),
+        [window](const WindowRecord& r) { return r.Window != window && r.Dialog != window; });
+    std::vector<WindowRecord> taken(keep, records.end());
+    records.erase(keep, records.end());
+    return taken;
+}
+
+// Releases the images and icons of records whose windows are dead. A handle that the successor
+// carries too is in use again and stays. The caller must not hold recordsFlag.
+void StaleImagesRelease(const std::vector<WindowRecord>& stale, const WindowRecord& successor) {
+    const auto release = [&successor](HANDLE image, bool isBitmap) {
+        const bool carried = image == successor.Image || image == successor.LargeIcon ||
+                             image == successor.SmallIcon;
+        if (!carried) ImageRelease(image, isBitmap);
+    };
+    for (const WindowRecord& record : stale) {
+        release(record.Image, record.ImageIsBitmap);
+        release(record.LargeIcon, false);
+        release(record.SmallIcon, false);
+    }
 }
 
 }  // namespace
@@ -34,14 +64,16 @@
 }
 
 void RecordAdd(const WindowRecord& record) {
+    std::vector<WindowRecord> stale;
     SpinFlagTake(recordsFlag);
-    if (WindowRecord* stale = RecordLocate(record.Window)) {
-        // A handle the platform reused after its window died unnoticed.
-        *stale = record;
-    } else {
-        records.push_back(record);
+    if (RecordLocate(record.Window)) {
+        // A handle the platform reused after its window died unnoticed. If that window was a
+        // dialog, its controls died with it and must not pass to the new window.
+        stale = RecordsTakeOut(record.Window);
     }
+    records.push_back(record);
     SpinFlagRelease(recordsFlag);
+    StaleImagesRelease(stale, record);
 }
 
 bool RecordFind(HWND window, WindowRecord* copy) {
@@ -67,13 +99,7 @@
     std::vector<WindowRecord> dropped;
     if (!dialog) return dropped;
     SpinFlagTake(recordsFlag);
-    // The order of both groups is kept: [A, D, c(D), B] becomes [A, B, D, c(D)]. The tail from
-    // keep on is then copied out and erased.
-    auto keep = std::stable_partition(
-        records.begin(), records.end(),
-        [dialog](const WindowRecord& r) { return r.Window != dialog && r.Dialog != dialog; });
-    dropped.assign(keep, records.end());
-    records.erase(keep, records.end());
+    dropped = RecordsTakeOut(dialog);
     SpinFlagRelease(recordsFlag);
     return dropped;
 }
